A damaged short text value in a Jet 4 file comes back in a misleading state. DecodeValue returns kDamaged, but the Value still says it is text and may hold the characters decoded before the damage, while a damaged memo or OLE value comes back null and empty. A field that fails to decode should leave a null Value with no text or bytes in it, whatever its column type. Which kind a column type decodes to, and whether its length needs checking, should also be settled together, so the two cannot drift apart. Fields that decode today must give the same results.

The problem starts in DecodeText. Its first statement sets value->kind to kText, and for format version 4 it then returns whatever DecodeJet4Text returns. The kText case of DecodeValue passes that result straight on. If the decoder reports damage, nobody touches the Value again, so it keeps the kind it got before the decoding began, along with anything the decoder had already written into value->text.

The two long-value paths do not behave that way. DecodeMemo ends with a block that sets the kind back to kNull and swaps the text with an empty string when e is not kOk. The kOle case has its own version of the same block for value->bytes. So the file already has a rule for failed values, but it is written out twice and is missing from the third path that can fail part way.

A concrete input shows it. Take a Jet 4 text field holding the three bytes 41 00 42. The decoder is documented to return kDamaged when a value ends inside a two-byte unit, and the lone 42 is half of such a unit. Today the caller gets kDamaged with kind kText, and the text is probably the single character "A", because that unit was complete. With the new code the caller gets the same kDamaged, but the kind is kNull and the text is empty.

This matters because the Value belongs to the caller. JetTable passes its caller's own Value pointer, or an element of its caller's vector, directly to DecodeValue. Someone who looks at the Value after an error sees a plausible but truncated string for short text, and a null for a memo with the same kind of damage. That difference says nothing about the file; it only reflects which branch ran.

I could copy the cleanup block a third time into the kText case, but that repeats the arrangement that let this case slip. Instead I put the rule in one helper, FinishValue. It takes the Error of a decode, passes it on unchanged, and on failure sets the kind to kNull and empties both text and bytes. The text, memo and OLE cases all return through it, so they cannot differ in what they leave behind.

Inside FinishValue I keep the swap with a temporary and do not assign a fresh Value. Move-assigning an empty string may leave the old buffer with the destination in some standard libraries, and the existing comments make a point of giving the memory up. A damaged memo can be large, so that is worth preserving. Swapping both members in every failure is slightly more than each path needs, but swapping an empty member costs almost nothing and keeps the helper free of any test on the kind.

Once the helper owns the failure state, DecodeText and DecodeMemo have no reason to see the whole Value. They now take a std::u16string pointer and fill only that. This also removes an oddity: for versions other than 4, DecodeMemo sets kText itself and then calls DecodeText, which sets it again. The version test, the piecewise decoding through Jet4TextSink and the gathering of raw bytes for the ANSI decoder stay as they are.

That leaves the question of where the kind is set. At present each case of the second switch in DecodeValue assigns its own, while an earlier switch lists the nine fixed-size types again, only to decide whether n must be compared with needed. The two lists must agree, and nothing in the code makes them agree. A fixed-size type added to the loads alone would go without the length test that the loads rely on.

I therefore add KindOf, which maps a ColumnType to its Value::Kind, and derive the length test from its answer. Among the kinds it returns, only kText and kBinary accept any length, and those are exactly the types the old list leaves to its default: text and memo, OLE, binary and unknown types. The other nine types each have a kind of their own, so the comparison with FixedColumnSize applies to the same columns as before. A type that is given a new numeric kind gets the test without a second list to update.

I considered switching on the kind for the loads as well, which would avoid naming the types again. But kText covers both short text and memos, and kBinary covers both OLE values and bytes stored in the row, so those branches would need a further test on the type. Keeping the switch on the type is more direct. The one simplification I take there is to let kDouble and kDateTime share a case, since both load a double into value->real and differed only in the kind.

The order of the steps in DecodeValue matters. The kind is assigned after the length test and before the switch. A fixed-size field that is too short returns kDamaged before any kind is set, as it does now, so it stays null provided the members are reset at the start of the function. That reset is probably there already, but I still have to check it. After the assignment the fixed-size cases cannot fail, so they can return kOk directly.

For fields that decode correctly nothing changes. An Int16 field holding FF FF still loads as 65535, becomes -1 through the signed cast and has kind kInt16. A Jet 4 text field holding 41 00 42 00 still gives "AB" with kind kText. An empty OLE field is documented as an empty value, so it still succeeds and comes back as kBinary with no bytes, not as null; FinishValue acts only on an error and never on emptiness.

Text from other format versions is not affected by the new failure rule. DecodeAnsi returns a string and no Error, so DecodeText always returns kOk there, and the only way such a memo fails is in ReadLongValue. In that case the raw bytes are in a local vector, value->text has not been written yet, and the result is a null Value, as today.

A test should pin down the failed states first: the 41 00 42 field must give kDamaged, kNull and an empty text, and a memo and an OLE value whose long-value read fails must still do the same for text and bytes. It should decode into a Value that held something before, so that leftovers would show. Beside those I would check each column type once with a good field for its kind, each fixed-size type with a field one byte too short for kDamaged, and an unknown type number for kBinary with its bytes unchanged. That set covers the KindOf mapping as well as the length test built on it.

@@ -4,7 +4,8 @@
  * by column type: fixed-size values are loaded straight from the row, text goes through
  * DecodeText, and memo and OLE values are collected from ReadLongValue by a sink. The format
  * version held by the page reader chooses between Jet 4 text and ANSI text, for short text and
- * memos alike.
+ * memos alike. Those decoders fill only their member of the Value: its kind comes from KindOf, and
+ * FinishValue turns a Value that failed part way back to null, whatever the column's type.
  */
 #include "platform/jet/ValueDecoder.h"
 
@@ -14,10 +15,51 @@
 namespace jet {
 namespace {
 
-Error DecodeText(const ValueContext& context, const uint8_t* bytes, size_t length, Value* value) {
-  value->kind = Value::Kind::kText;
-  if (context.pages->format().version == 4) return DecodeJet4Text(bytes, length, &value->text);
-  value->text = DecodeAnsi(*context.decode_ansi, reinterpret_cast<const char*>(bytes), length);
+// The kind that a column type's stored bytes decode to. OLE and binary columns, and types without
+// a meaning of their own, are binary.
+Value::Kind KindOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kByte:
+      return Value::Kind::kByte;
+    case ColumnType::kInt16:
+      return Value::Kind::kInt16;
+    case ColumnType::kInt32:
+      return Value::Kind::kInt32;
+    case ColumnType::kCurrency:
+      return Value::Kind::kCurrency;
+    case ColumnType::kFloat:
+      return Value::Kind::kFloat;
+    case ColumnType::kDouble:
+      return Value::Kind::kDouble;
+    case ColumnType::kDateTime:
+      return Value::Kind::kDateTime;
+    case ColumnType::kGuid:
+      return Value::Kind::kGuid;
+    case ColumnType::kNumeric:
+      return Value::Kind::kNumeric;
+    case ColumnType::kText:
+    case ColumnType::kMemo:
+      return Value::Kind::kText;
+    default:
+      return Value::Kind::kBinary;
+  }
+}
+
+// Ends a decode that may have failed part way. `e` is passed on; after a failure the value goes
+// back to null, and the swaps give up the buffers, which clear() would keep.
+Error FinishValue(Error e, Value* value) {
+  if (e != Error::kOk) {
+    value->kind = Value::Kind::kNull;
+    std::u16string().swap(value->text);
+    std::vector<uint8_t>().swap(value->bytes);
+  }
+  return e;
+}
+
+Error DecodeText(const ValueContext& context, const uint8_t* bytes, size_t length,
+                 std::u16string* text) {
+  if (context.pages->format().version == 4) return DecodeJet4Text(bytes, length, text);
+  *text = DecodeAnsi(*context.decode_ansi, reinterpret_cast<const char*>(bytes), length);
   return Error::kOk;
 }
 
@@ -34,13 +76,14 @@
   Jet4TextDecoder m_decoder;
 };
 
-// Jet 4 memos are decoded piece by piece into value->text. For other versions the raw bytes are
-// gathered first, because the ANSI decoder takes the whole text in one call.
-Error DecodeMemo(const ValueContext& context, const uint8_t* field, size_t length, Value* value) {
-  value->kind = Value::Kind::kText;
+// Jet 4 memos are decoded piece by piece into `text`. For other versions the raw bytes are
+// gathered first, because the ANSI decoder takes the whole text in one call. A failed read may
+// leave part of the memo in `text`.
+Error DecodeMemo(const ValueContext& context, const uint8_t* field, size_t length,
+                 std::u16string* text) {
   Error e;
   if (context.pages->format().version == 4) {
-    Jet4TextSink sink(&value->text);
+    Jet4TextSink sink(text);
     e = ReadLongValue(*context.pages, field, length, &sink);
     // Finish runs only after a complete read, and its error counts as the memo's own, so text the
     // decoder rejects at the end fails too.
@@ -49,13 +92,7 @@
     std::vector<uint8_t> bytes;
     ByteSink sink(&bytes);
     e = ReadLongValue(*context.pages, field, length, &sink);
-    if (e == Error::kOk) e = DecodeText(context, bytes.data(), bytes.size(), value);
-  }
-  // A failed read may have left part of the text behind. The value goes back to null, and the swap
-  // gives up the buffer, which clear() would keep.
-  if (e != Error::kOk) {
-    value->kind = Value::Kind::kNull;
-    std::u16string().swap(value->text);
+    if (e == Error::kOk) e = DecodeText(context, bytes.data(), bytes.size(), text);
   }
   return e;
 }
@@ -82,80 +119,52 @@
   const uint8_t* p = row + field.offset;
   const size_t n = field.length;
   const auto type = static_cast<ColumnType>(column.type);
-  const size_t needed = FixedColumnSize(column);
+  const Value::Kind kind = KindOf(type);
+  // Of the kinds KindOf gives, only text and binary take any length. The loads below do no length
+  // check of their own, so this test must come before them. A field longer than needed passes, and
+  // its extra bytes are ignored.
+  if (kind != Value::Kind::kText && kind != Value::Kind::kBinary && n < FixedColumnSize(column)) {
+    return Error::kDamaged;
+  }
+  // From here on, a case that can still fail must return through FinishValue.
+  value->kind = kind;
   switch (type) {
     case ColumnType::kByte:
-    case ColumnType::kInt16:
-    case ColumnType::kInt32:
-    case ColumnType::kCurrency:
-    case ColumnType::kFloat:
-    case ColumnType::kDouble:
-    case ColumnType::kDateTime:
-    case ColumnType::kGuid:
-    case ColumnType::kNumeric:
-      // The loads below do no length check of their own, so this test must come before them. A
-      // field longer than needed passes, and its extra bytes are ignored.
-      if (n < needed) return Error::kDamaged;
-      break;
-    default:
-      break;
-  }
-  switch (type) {
-    case ColumnType::kByte:
-      value->kind = Value::Kind::kByte;
       value->integer = p[0];
       return Error::kOk;
     case ColumnType::kInt16:
-      value->kind = Value::Kind::kInt16;
       // The signed cast restores negative numbers: stored FF FF loads as 65535 and becomes -1.
       value->integer = static_cast<int16_t>(Load16(p));
       return Error::kOk;
     case ColumnType::kInt32:
-      value->kind = Value::Kind::kInt32;
       value->integer = static_cast<int32_t>(Load32(p));
       return Error::kOk;
     case ColumnType::kCurrency:
-      value->kind = Value::Kind::kCurrency;
       value->integer = static_cast<int64_t>(Load64(p));
       return Error::kOk;
     case ColumnType::kFloat:
-      value->kind = Value::Kind::kFloat;
       value->real = LoadFloat(p);
       return Error::kOk;
     case ColumnType::kDouble:
-      value->kind = Value::Kind::kDouble;
-      value->real = LoadDouble(p);
-      return Error::kOk;
     case ColumnType::kDateTime:
-      value->kind = Value::Kind::kDateTime;
       value->real = LoadDouble(p);
       return Error::kOk;
     case ColumnType::kGuid:
-      value->kind = Value::Kind::kGuid;
       value->bytes.assign(p, p + 16);
       return Error::kOk;
     case ColumnType::kNumeric:
-      value->kind = Value::Kind::kNumeric;
       value->bytes.assign(p, p + 17);
       return Error::kOk;
     case ColumnType::kText:
-      return DecodeText(context, p, n, value);
+      return FinishValue(DecodeText(context, p, n, &value->text), value);
     case ColumnType::kMemo:
-      return DecodeMemo(context, p, n, value);
+      return FinishValue(DecodeMemo(context, p, n, &value->text), value);
     case ColumnType::kOle: {
-      value->kind = Value::Kind::kBinary;
       ByteSink sink(&value->bytes);
-      Error e = ReadLongValue(*context.pages, p, n, &sink);
-      if (e != Error::kOk) {
-        value->kind = Value::Kind::kNull;
-        // As for a memo, a partly read value is dropped together with its memory.
-        std::vector<uint8_t>().swap(value->bytes);
-      }
-      return e;
+      return FinishValue(ReadLongValue(*context.pages, p, n, &sink), value);
     }
     default:
       // Binary columns and types without a case above keep their stored bytes unchanged.
-      value->kind = Value::Kind::kBinary;
       value->bytes.assign(p, p + n);
       return Error::kOk;
   }
